The application icon loses its shape at the sizes used for title bars and small lists. At 16 and 24 pixels it is the 32-unit drawing shrunk down, so the edges of the tile turn soft, the flame looks thin and the pale blue core blurs into the white around it.

Below 32 pixels we want a simpler, bolder icon: a tile that fills the whole square and a larger, plain white flame. The icon set should also carry a 20-pixel picture, which displays scaled to 125% ask for. Icons of 32 pixels and up must look exactly as they do now.

The icon has one layout for every size. Its coordinates are in a 32-unit grid and the painter is scaled to the requested size, as the comment at the top of the file explains. That works well when a unit is a pixel or more. Below 32 pixels a unit is only a fraction of a pixel, and details that are sensible in the grid become too fine to show.

Size 16 shows this clearly, because each unit is half a pixel there. The tile is QRectF(1, 1, 30, 30), so its edges run from 0.5 to 15.5 pixels and antialiasing leaves the outermost row and column on each side half covered. The flame box, 17 by 25.5 units, becomes 8.5 by 12.75 pixels. The core is 9 by 12.3 units, or about 4.5 by 6 pixels, and its box ends only 1.7 units above the bottom of the flame, so the white beneath it is less than a pixel high. A light blue shape with such a thin white border mostly reads as a grey smudge.

I will therefore give the icon a second, compact layout for sizes under 32, still in the same grid. The tile becomes QRectF(0, 0, 32, 32), whose edges coincide with the image border at any size, so they need no blending. The flame is fitted into QRectF(6, 2, 20, 28), and the core is left out. At size 16 the tile then covers 0 to 16 pixels, and the flame box runs from 3 to 13 pixels across and from 1 to 15 down, all on whole pixels. At size 24 the flame box grows from 12.75 by about 19 pixels to 15 by 21. Its sides do not land on whole pixels there, but the shape is larger and has no faint detail inside it.

I considered keeping the core and only making it bigger or darker. Bigger would thin the white rim further, and darker would introduce a colour that the large icon does not have. Rounding every coordinate to the pixel grid is another option, but it would distort the flame's curves differently at each size. A white flame on a blue tile is still recognisably the same icon, so dropping one element is the simplest choice.

The core is already the flame mapped from its own box into a smaller one by a hand-written QTransform. The compact flame needs the same operation with a different target, so I will move it into a small helper that takes the path, the source rectangle and the target rectangle. For the core, the source is (7.5, 3, 17, 25.5) and the target is (11.5, 14.5, 9, 12.3). These yield the same translations and scale factors as today, so the full layout does not shift.

The boundary matters. The program draws the icon at 32 itself, and an existing test examines it at that size, so 32 has to stay in the full layout. The condition is size < 32, which puts 16, 20 and 24 in the compact layout, while 32, 48, 64, 128 and 256 keep the present tile, flame and core.

application_icon() offers 16 and 24 but nothing between them. A 16-pixel slot on a display scaled to 125% wants 20 pixels, and QIcon then has to make do with a neighbouring picture, which is probably rescaled and loses the sharpness that drawing each size separately is meant to give. Adding 20 to the list closes that gap. The existing check on the icon only asks for at least five available sizes, so an eighth one is fine.

A test should pin down both sides of the boundary. At 16, the pixel at (0, 8) should be fully opaque, where today it is about half transparent, and the pixel at (8, 10) should be white, where today it lies in the blue core. At 32, the pixel at (16, 20) should still be the core's blue. It is also worth checking that availableSizes() contains 20 by 20.

@@ -4,7 +4,8 @@
  * full-screen caption buttons. Each drawing function makes its own image and painter through the
  * two helpers below, so calls share no state. The icon and the caption buttons are laid out on a
  * fixed grid (32 and 46 units). Their painter is scaled to the size asked for, so their
- * coordinates stay in grid units at every size.
+ * coordinates stay in grid units at every size. Below 32 pixels the icon keeps to the same grid
+ * but takes a simpler, bolder layout.
  */
 #include "shell/pictures.h"
 
@@ -42,6 +43,21 @@
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 2, 2);
+}
+
+// The smallest application icon drawn with all its detail. Below it a grid unit is less than a
+// pixel, so thin margins and the flame's core would only blur.
+constexpr int full_icon_size = 32;
+
+// The path moved and scaled so that the rectangle `from` lands on the rectangle `to`.
+QPainterPath fitted(const QPainterPath& path, const QRectF& from, const QRectF& to) {
+    QTransform t;
+    // Later transform calls act on points first: the corner of `from` moves to the origin, the
+    // scale brings the box to its new size, and the first translate puts it at the corner of `to`.
+    t.translate(to.left(), to.top());
+    t.scale(to.width() / from.width(), to.height() / from.height());
+    t.translate(-from.left(), -from.top());
+    return t.map(path);
 }
 
 }  // namespace
@@ -124,7 +140,10 @@
     tile.setColorAt(1, QColor(0x12, 0x4f, 0x8f));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // The compact tile reaches the image border, where its edges need no blending; the margin of
+    // the full one would be half a pixel at size 16.
+    const bool compact = size < full_icon_size;
+    p.drawRoundedRect(compact ? QRectF(0, 0, 32, 32) : QRectF(1, 1, 30, 30), 6, 6);
 
     QPainterPath flame;
     flame.moveTo(17, 3);
@@ -135,27 +154,25 @@
     flame.cubicTo(11.5, 13.5, 12.5, 15.5, 14, 16.5);
     flame.cubicTo(13.5, 11, 14.5, 7, 17, 3);
     p.setBrush(Qt::white);
-    p.drawPath(flame);
-
-    // The blue core is the same flame, smaller, low in the white one.
-    QTransform into_core;
-    // Later transform calls act on points first. So translate(-7.5, -3) moves the flame's box
-    // corner to the origin, the scale shrinks the 17 x 25.5 box (x 7.5 to 24.5, y 3 to 28.5) to 9
-    // x 12.3, and this translate puts it at (11.5, 14.5).
-    into_core.translate(11.5, 14.5);
-    into_core.scale(9 / 17.0, 12.3 / 25.5);
-    into_core.translate(-7.5, -3);
-    const QPainterPath core = into_core.map(flame);
-    p.setBrush(QColor(0x5b, 0xb8, 0xf5));
-    p.drawPath(core);
+    // The curves above fill x 7.5 to 24.5 and y 3 to 28.5. The compact flame is larger, and at
+    // size 16 its box lies on whole pixels.
+    const QRectF flame_box(7.5, 3, 17, 25.5);
+    p.drawPath(compact ? fitted(flame, flame_box, QRectF(6, 2, 20, 28)) : flame);
+
+    // The blue core is the same flame, smaller, low in the white one. The compact icon goes
+    // without it.
+    if (!compact) {
+        p.setBrush(QColor(0x5b, 0xb8, 0xf5));
+        p.drawPath(fitted(flame, flame_box, QRectF(11.5, 14.5, 9, 12.3)));
+    }
     return QPixmap::fromImage(image);
 }
 
 QIcon application_icon() {
     QIcon icon;
     // Each size is drawn on its own rather than scaled from one pixmap, so small sizes stay sharp;
-    // QIcon picks the nearest size for each use.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(draw_application_icon(size));
+    // QIcon picks the nearest size for each use. 20 is a 16-pixel icon on a display scaled to 125%.
+    for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) icon.addPixmap(draw_application_icon(size));
     return icon;
 }
 
